The payroll run tests are harder to read and diagnose than they need to be. The test that compares a run with the single calculation and its payslip chooses the period's engine twice in nested conditionals, then compares four amounts as one joined text. The checks on the cancelled and the too-large run each fold three conditions into a single true or false. Tests also spell out the same employee fields again and again. Make these tests simpler, so that a failure in those places points at the figure or condition that is wrong, with the same inputs that matter and no check weakened.

The agreement test compares what `RunPayroll` gives for one employee with what the period's own calculation and payslip give. To do that, its body works out `r` with a nested conditional over `c.period`, and then works out `row` with a second nested conditional over the same three branches. Both must pick the same branch for the comparison to mean anything, and a reader has to match them arm by arm to be sure of that.

The comparison itself is also indirect. One pair of loops collects four payslip fields into `shown`, another loop collects four cent counts into `printed`, and the two strings are compared once. The order of the field names has to match the order of the cents, and only a comment keeps them aligned. When the check fails, the reader gets two strings separated by semicolons and must count positions to learn whether PAYE, one of the UIF figures or SDL is wrong.

The cancelled and too-large runs have the same weakness in a harsher form. Each uses a single `EXPECT_TRUE` over three conditions joined by `&&`. A failure there says only that the expression is false. It does not say which condition failed, nor what count was found instead.

The last awkwardness is the setup. The employees in the other tests are written out as a name, inputs, `March` and a pair of day counts, although most of those values are the ordinary ones. The few values that matter to a test, usually an age and a salary, sit among fields that carry no information for it.

I want the period's choice to be made once. A helper, `PayslipOf`, takes the case and returns the finished `ReportRow`, calling the calculation inside the call that builds the row. The monthly and daily periods return early, and the week kind is worked out only after both have been ruled out. The comment saying that `kind` is ignored for monthly and daily rows then has nothing left to explain. I prefer early returns to a `switch` over `PayPeriod`, because the weekly and fortnightly periods share one engine and a `switch` would also need a return after its last case to keep compilers quiet.

The helper must remain an independent statement of the expected dispatch. It would be shorter to take the `Result` that the run's line already carries and print a payslip from it, but then the run would partly be compared with itself, and an engine chosen wrongly could slip through. So `PayslipOf` still calls `MonthlyPayeCalculate`, `DailyPayeCalculate` or `WeekPayeCalculate` directly, with the case's own inputs and the same `Settings()`.

For the amounts I use two small functions, one that prints a payslip field and one that prints a count of cents, followed by four separate expectations. Comparing text is worth keeping, because the purpose is that the run's cents are what the payslip prints. Take an employee of 40 earning 20 000 for the whole of March. PAYE is 288 258 cents, which prints as 2 882.58, each UIF share is 148.72 and SDL is 200.00. The present code compares `2 882.58;148.72;148.72;200.00;` with its counterpart. If the run's SDL were one cent too high, the present failure would print both long strings, while the new one prints `200.01` against `200.00` beside the expression `line.SDLCents`.

A missing field needs care. At present a field that the row lacks adds nothing to `shown`, so the strings differ and the test fails. `PayslipAmount` returns an empty text in that case, while `RunAmount` always prints digits for a count of cents, so the comparison still fails. I also let the function go on through the whole row and append every match instead of stopping at the first. A field printed twice therefore still causes a failure, as it does now.

For the setup, `EmployeeA` takes the inputs and, where a test needs them, a month and day counts. Its defaults are `March` and an empty `WeekPeriod`, whose own defaults are 7 normal days and 7 days in this period. That equals the `{7, 7}` written for the thousand weekly employees, and it is also what `{}` gives in the monthly and daily cases, so the figures going into each run are unchanged. The July row passes its own month, and the parameterised test passes all three parts of its case.

One input does change: the three employees in the totals test are now all named "A" instead of "A", "B" and "C". That is acceptable, because the totals are sums of cents and a count of lines, and the progress test already gives a thousand employees the same name. A name parameter would bring back noise at every call for a value that none of these expectations reads.

In the cancelled run, the three conditions become a check of `Cancelled`, a check of `Lines.size()` against 512 and a check of `Totals.Employees` against 512. Suppose a run kept only 511 lines. Today the failure is a bare false for the whole conjunction; afterwards it gives 511 and 512 for the size and leaves the other two checks to speak for themselves. The size is compared with `512u`, so that no comparison between signed and unsigned arises. The run at 1e17 a day is treated in the same way: `TooLarge` must be set, the lines must be empty and the employee count must be 0. These are non-fatal expectations, so several faults in one run are reported together.

No new behaviour needs pinning down, since the conditions required of a passing run are the same as before. What I should confirm is that the parameterised cases still pass for the monthly, weekly, fortnightly and daily periods, because they are what exercises each branch of `PayslipOf`. A deliberate swap of two field names is a useful local check that the failure now names the amount concerned. The helpers belong in this test source and not in the shared support header, because they deal with a payroll run and its payslip, which is this test's own subject.

@@ -17,6 +17,12 @@
 // calculation in it is never a part month.
 const MonthlyPeriod March{Date(1, 3, 2015), Date(31, 3, 2015)};
 
+// An employee named "A", with all of March and a full week unless the test needs other periods.
+PayrollEmployee EmployeeA(const PayeInputs& in, const MonthlyPeriod& month = March, const WeekPeriod& days = {})
+{
+    return {"A", in, month, days};
+}
+
 // One employee's inputs with the period kind that picks the engine. month is read only on the
 // monthly path and days only on the weekly and fortnightly paths, so each case fills just the one
 // it needs.
@@ -29,36 +35,41 @@
 };
 class PayrollRunAgreesTest : public ::testing::TestWithParam<AgreeCase> {};
 
+// The case's payslip by the period's own calculation. It repeats the dispatch the run must make, so
+// a run that picked another engine or other inputs would print different figures.
+ReportRow PayslipOf(const AgreeCase& c)
+{
+    const PayeSettings s = Settings();
+    TaxBracketResult record;
+    if (c.period == PayPeriod::Monthly)
+        return MonthlyPayeReportRow(c.in, s, c.month, MonthlyPayeCalculate(c.in, s, c.month, record), "A", {});
+    if (c.period == PayPeriod::Daily)
+        return DailyPayeReportRow(c.in, s, DailyPayeCalculate(c.in, s, record), "A", {});
+    const auto kind = c.period == PayPeriod::Weekly ? WeekKind::Weekly : WeekKind::Fortnightly;
+    return WeekPayeReportRow(kind, c.in, s, c.days, WeekPayeCalculate(kind, c.in, s, c.days, record), "A", {});
+}
+
+// A payslip's field as printed. A field the row lacks gives an empty text, which equals no amount.
+std::string PayslipAmount(const ReportRow& payslip, const std::string& field)
+{
+    std::string shown;
+    for (const ReportField& f : payslip)
+        shown += f.name == field ? FormatAmount(std::get<double>(f.value)) : "";
+    return shown;
+}
+// The run's cents as printed, in rand: 288 258 cents prints as 2 882.58.
+std::string RunAmount(std::int64_t cents) { return FormatAmount(cents / 100.0); }
+
 TEST_P(PayrollRunAgreesTest, AsTheSingleCalculationAndItsPayslip)
 {
     const AgreeCase& c = GetParam();
-    // The run gets a single employee named "A". at(0) turns an empty Lines into a test failure by
-    // exception instead of a read past the end.
-    const PayrollLine line = RunPayroll(c.period, {{"A", c.in, c.month, c.days}}, Settings()).Lines.at(0);
-    TaxBracketResult record;
-    // Read only on the weekly and fortnightly branch; for monthly and daily rows its value is
-    // ignored.
-    const auto kind = c.period == PayPeriod::Weekly ? WeekKind::Weekly : WeekKind::Fortnightly;
-    // Repeats here the dispatch the run must make for each period, so a run that picked another
-    // engine or other inputs would print different figures.
-    const PeriodicPayeResult r = c.period == PayPeriod::Monthly
-        ? MonthlyPayeCalculate(c.in, Settings(), c.month, record)
-        : c.period == PayPeriod::Daily ? DailyPayeCalculate(c.in, Settings(), record)
-                                       : WeekPayeCalculate(kind, c.in, Settings(), c.days, record);
-    const ReportRow row = c.period == PayPeriod::Monthly ? MonthlyPayeReportRow(c.in, Settings(), c.month, r, "A", {})
-        : c.period == PayPeriod::Daily ? DailyPayeReportRow(c.in, Settings(), r, "A", {})
-                                       : WeekPayeReportRow(kind, c.in, Settings(), c.days, r, "A", {});
-    std::string shown, printed; // the payslip's PAYE, UIF and SDL, and the run's cents, as printed
-    // The field order fixes the order of the joined string and must match the cents order below. A
-    // field the row lacks adds nothing, so the two strings then differ and the test fails.
-    for (const char* field : {"TotalNum", "UIFEMPENum", "UIFEMPRNum", "SDLNum"})
-        for (const ReportField& f : row)
-            shown += f.name == field ? FormatAmount(std::get<double>(f.value)) + ";" : "";
-    // Converts cents to rand as a double before formatting, so 288 258 cents prints as 2 882.58. A
-    // run that rounded its cents differently from the payslip shows up as a text mismatch.
-    for (const std::int64_t cents : {line.PAYECents, line.UIFEmployeeCents, line.UIFEmployerCents, line.SDLCents})
-        printed += FormatAmount(cents / 100.0) + ";";
-    EXPECT_EQ(printed, shown);
+    // at(0) turns an empty Lines into a test failure by exception instead of a read past the end.
+    const PayrollLine line = RunPayroll(c.period, {EmployeeA(c.in, c.month, c.days)}, Settings()).Lines.at(0);
+    const ReportRow payslip = PayslipOf(c);
+    EXPECT_EQ(RunAmount(line.PAYECents), PayslipAmount(payslip, "TotalNum"));
+    EXPECT_EQ(RunAmount(line.UIFEmployeeCents), PayslipAmount(payslip, "UIFEMPENum"));
+    EXPECT_EQ(RunAmount(line.UIFEmployerCents), PayslipAmount(payslip, "UIFEMPRNum"));
+    EXPECT_EQ(RunAmount(line.SDLCents), PayslipAmount(payslip, "SDLNum"));
 }
 // The cases reach a part month (1 to 15 March), a bonus, medical credits, both higher rebate ages,
 // pay just past the UIF limit of 14 872, a 3-day week of 5, a 10-day fortnight, and a day.
@@ -92,7 +103,7 @@
     // refused.
     EXPECT_FALSE(CheckInRunMonth({Date(1, 3, 2015), Date(15, 3, 2015)}, March));
     EXPECT_TRUE(CheckInRunMonth({Date(1, 4, 2015), Date(30, 4, 2015)}, March));
-    const std::vector<PayrollEmployee> july{{"A", {}, {Date(1, 7, 2015), Date(15, 7, 2015)}, {}}};
+    const std::vector<PayrollEmployee> july{EmployeeA({}, {Date(1, 7, 2015), Date(15, 7, 2015)})};
     // For a monthly run, pay day is the last day of the first row's month.
     EXPECT_EQ(RunPayDay(PayPeriod::Monthly, july, TaxYear2016()), Date(31, 7, 2015));
     // For a weekly run, pay day does not follow the row's month: with TaxYear2016 it is
@@ -107,8 +118,8 @@
 // PAYE 3 577.83, UIF 597.44, SDL 350.00, EMP201 4 525.27.
 TEST(PayrollRun, TotalsAreSumsOfThePrintedCents)
 {
-    const std::vector<PayrollEmployee> staff{{"A", {.Age = 40, .Salary = 20000}, March, {}},
-        {"B", {.Age = 30, .Salary = 5000}, March, {}}, {"C", {.Age = 40, .Salary = 10000}, March, {}}};
+    const std::vector<PayrollEmployee> staff{EmployeeA({.Age = 40, .Salary = 20000}),
+        EmployeeA({.Age = 30, .Salary = 5000}), EmployeeA({.Age = 40, .Salary = 10000})};
     const PayrollTotals t = RunPayroll(PayPeriod::Monthly, staff, Settings()).Totals;
     // EMP201 is the sum of the three cent totals: 357 783 + 59 744 + 35 000 = 452 527. UIF 59 744
     // is 2 x (14 872 + 5 000 + 10 000) cents.
@@ -119,7 +130,7 @@
 TEST(PayrollRun, ReportsProgressAndStopsWhenCancelledOrTooLarge)
 {
     std::vector<std::size_t> told;
-    const std::vector<PayrollEmployee> staff(1000, {"A", {.Age = 40, .Salary = 9000}, March, {7, 7}});
+    const std::vector<PayrollEmployee> staff(1000, EmployeeA({.Age = 40, .Salary = 9000}));
     // The callback gets the count of rows done and returns whether to go on. It is called at 256
     // and again at 512, so returning false at 512 stops the run there.
     const PayrollRun run = RunPayroll(PayPeriod::Weekly, staff, Settings(), [&](std::size_t n) {
@@ -128,11 +139,15 @@
     });
     EXPECT_EQ(told, std::vector<std::size_t>({256, 512}));
     // Rows done before the stop are kept in both the lines and the totals.
-    EXPECT_TRUE(run.Cancelled && run.Lines.size() == 512 && run.Totals.Employees == 512);
+    EXPECT_TRUE(run.Cancelled);
+    EXPECT_EQ(run.Lines.size(), 512u);
+    EXPECT_EQ(run.Totals.Employees, 512);
     // At 1e17 a day, the pay in cents would be 1e19, beyond the largest std::int64_t (about
     // 9.22e18). The run must report TooLarge and keep no line and no total.
-    const PayrollRun huge = RunPayroll(PayPeriod::Daily, {{"A", {.Age = 40, .Salary = 1e17}, March, {}}}, Settings());
-    EXPECT_TRUE(huge.TooLarge && huge.Lines.empty() && huge.Totals.Employees == 0);
+    const PayrollRun huge = RunPayroll(PayPeriod::Daily, {EmployeeA({.Age = 40, .Salary = 1e17})}, Settings());
+    EXPECT_TRUE(huge.TooLarge);
+    EXPECT_TRUE(huge.Lines.empty());
+    EXPECT_EQ(huge.Totals.Employees, 0);
 }
 } // namespace
 } // namespace revora
